When readPictureFile cannot open a path, it returns an empty picture and an empty reason. A missing file, a file without read permission, a folder and a pipe therefore all look like a damaged picture. The same happens when memory runs out while the program decodes a PNG, JPEG or BMP itself, or when a read error makes that decoding fail. PictureFileRead promises a reason for refusals, and the user needs it to know what to put right. Please fill it in for these cases, in plain sentences. Files that simply are not pictures should keep an empty reason.

PictureFileRead has a reason field, and its documentation says the field is set when the picture is too large and for every other refusal. It stays empty only for a file that is not a picture or is damaged past reading. The present code does not keep that promise at the first step: openRegularFile returns a null pointer for each of its failures, and readPictureFile answers a null pointer with `return r`, where r is still default constructed. Whatever went wrong, the caller gets an empty image and an empty string.

The cause is that openRegularFile knows more than it returns. It has errno after a failed open, and it has st_mode after a successful fstat, but it combines a failed fstat and a file that is not regular in one condition and drops both facts. Nothing further up can recover them reliably. A later stat call could look at a path that has changed in the meantime, and errno may have been overwritten by the close. The reason therefore has to be recorded inside openRegularFile, at the point of failure.

I give openRegularFile a second parameter, a reference to the string that receives the reason, and pass it r.reason. The file already uses this shape: codecsModule takes a pointer to a string for its error. Returning a struct with the stream and the reason would also work, but the File wrapper takes the raw pointer directly in its constructor, so an output parameter leaves that line almost unchanged. A successful open does not touch the string, so a picture that is read still starts with an empty reason.

Two small helpers choose the wording. openFailureReason maps errno: ENOENT and ENOTDIR mean the file does not exist, EACCES and EPERM mean there is no permission, and ENXIO is what Linux gives when a socket is opened this way. Any other number falls back to strerror in parentheses, so an exhausted descriptor table still produces something useful. otherFileReason maps the mode of something that did open but is not a regular file: a folder, a pipe, a device, or a general sentence for the rest.

Two inputs show the difference. For a path that does not exist, open returns -1 with errno set to ENOENT. Today the result is an empty image with reason "", and with the new lines reason is "The file does not exist." For a path that is a folder, open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. Today that also gives "", and afterwards it gives "The path is a folder, not a picture file."

The order of calls matters where a descriptor has to be closed. After a failed fstat or fdopen, errno must be read before ::close, because close may set it as well. In the new lines the reason is assigned first and the descriptor is closed second, in both places. The fstat failure and the test for a regular file become two separate conditions, since the first has an errno to report and the second has only a mode. The refusal of a pipe still happens before anything is read from it.

Memory is the next silent case. The handler around the decoders catches std::exception and returns r, and its comment says that this is memory for a picture whose size the limit allows. The handler itself is wider than its comment, because any exception from a decoder lands there. If I put a memory message in that handler, an unrelated decoding error would be reported as a lack of memory, which is worse than no reason at all.

So I separate the handlers. std::bad_alloc always gets the memory sentence. cv::Exception gets it only when its code is cv::Error::StsNoMem, which is how OpenCV reports a failed matrix allocation. Every other exception still returns with an empty reason, as it does now. The cv::Exception handler has to stand before the std::exception one, since it derives from that class. I include the header new explicitly for std::bad_alloc. The sentence gives no dimensions, because the assignment to d never completed and its width and height are not available.

The last case is a read error on a file that opened normally, such as a failing disk or a network share that goes away. Today the result of the first fread is used only for its count, so an error there looks like a very short file. I check std::ferror straight after that fread, before std::rewind, because rewind clears the error indicator. A file of fewer than 8 bytes reaches end of file without an error, so it continues to formatOf exactly as before.

The same error can occur later, while a decoder is reading. In the Failed branch I check std::ferror on the stream and use the same sentence. A decoder that rewinds the file after the error would clear the indicator, and then the reason stays empty as it is today. I do not include errno in this sentence, because by the time the decoder has returned, other calls may have changed it. A file that is merely damaged sets no stream error, so its reason remains empty.

For callers, the image, tooLarge, width and height are set as before in the cases of failed opening and lack of memory. The visible difference is that reason now holds a sentence where it used to be empty. The code in image_pair.cpp reads through readPictureFile, so it probably passes the sentence on to the user. It still has to be checked that it does not treat an empty reason as the sign of a missing file. readImageFile returns only the image, so its callers notice nothing.

Tests should pin down the cases that are easy to set up in a temporary folder: a missing path, a folder and a FIFO, each with an empty image, tooLarge false and its exact sentence. The FIFO test also proves that the call returns instead of blocking. A file without read permission is worth a test too, but it has to be skipped when the tests run as root. A text file should be checked for a reason that is still empty, so that the new sentences do not spread to files that are simply not pictures.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,11 @@
 std::atomic<int64_t> g_maxPixels{kDefaultMaxPicturePixels};
 
 constexpr const char* kCodecsModuleFile = "quillfen-opencv-codecs.so";
+
+// Why a picture was not read, where the file's contents are not to blame.
+constexpr const char* kNoMemoryReason = "There is not enough memory to read the picture.";
+constexpr const char* kReadErrorReason =
+    "The file could not be read to its end: the system reported a read error.";
 
 // The limit OpenCV's codecs hold; 0 until they are loaded.
 std::atomic<int64_t> g_openCvMaxPixels{0};
@@ -75,19 +81,58 @@
     std::FILE* m_f;
 };
 
+// Why a file could not be opened for reading, in the user's words; the
+// system's own reason where there is nothing plainer to say.
+std::string openFailureReason(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+        case ENOTDIR:
+            return "The file does not exist.";
+        case EACCES:
+        case EPERM:
+            return "There is no permission to read the file.";
+        case ENXIO:  // what opening a socket gives
+            return "The path is a socket or a device, not a picture file.";
+        default:
+            return std::string("The file could not be opened (") + std::strerror(errorNumber) +
+                   ").";
+    }
+}
+
+// What stands at the path instead of a regular file, in the user's words.
+std::string otherFileReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "The path is a folder, not a picture file.";
+    if (S_ISFIFO(mode)) return "The path is a pipe, not a picture file.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "The path is a device, not a picture file.";
+    return "The path is not a regular file.";
+}
+
 // Opens a regular file for reading. A FIFO or a device would block or never
-// end: it is refused before anything is read from it.
-std::FILE* openRegularFile(const std::string& path) {
+// end: it is refused before anything is read from it. When nothing is
+// opened, `reason` says why.
+std::FILE* openRegularFile(const std::string& path, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reason = openFailureReason(errno);
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = openFailureReason(errno);
         ::close(fd);
         return nullptr;
     }
+    if (!S_ISREG(st.st_mode)) {
+        reason = otherFileReason(st.st_mode);
+        ::close(fd);
+        return nullptr;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) {
+        reason = openFailureReason(errno);
+        ::close(fd);
+    }
     return f;
 }
 
@@ -191,10 +236,14 @@
 
 PictureFileRead readPictureFile(const std::string& path, int64_t maxPixels) {
     PictureFileRead r;
-    File file(openRegularFile(path));
+    File file(openRegularFile(path, r.reason));
     if (!file.get()) return r;
     std::array<uint8_t, 8> head{};
     const std::size_t n = std::fread(head.data(), 1, head.size(), file.get());
+    if (std::ferror(file.get())) {  // asked before the rewind, which clears it
+        r.reason = kReadErrorReason;
+        return r;
+    }
     const Format format = formatOf(head, n);
     std::rewind(file.get());
 
@@ -217,8 +266,16 @@
                 d = fromHeader(codec::otherHeaderSize(file.get()), maxPixels);
                 break;
         }
+    } catch (const std::bad_alloc&) {
+        // Memory for a picture of a size the limit allows, but not there.
+        r.reason = kNoMemoryReason;
+        return r;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed allocation of its own this way.
+        if (e.code == cv::Error::StsNoMem) r.reason = kNoMemoryReason;
+        return r;
     } catch (const std::exception&) {
-        return r;  // memory for a picture of a size the limit allows, but not there
+        return r;
     }
     switch (d.status) {
         case codec::Status::Ok:
@@ -232,6 +289,8 @@
             r.reason = d.reason;
             break;
         case codec::Status::Failed:
+            // The disk's failure, not the picture's.
+            if (std::ferror(file.get())) r.reason = kReadErrorReason;
             break;
         case codec::Status::NotHandled:
             file.close();
